The stale-index quote tests spell out each table change twice, once for tables left open and once for reopened tables, so the two copies can drift apart. Each change should be written once and still run both ways, with the same eight cases in the same order.

kChanges holds eight TClassRowChange rows, but only four different changes. Each text, record list and quote number stands on two neighbouring lines that differ only in the last value, reopened. Nothing ties the two lines together. Someone who corrects a record number in one line and misses the other ends up with two cases that share a description but test different things. Someone who adds a change can also forget its reopened half, and nothing would point that out.

I keep kChanges as the list of the four changes and let a small function, bothWays, build the parameters. It pushes a copy of each change with reopened false, sets the flag, and pushes the copy again. The rows then leave reopened out, so I give the member an empty initializer, which makes the default of false explicit in the struct. ::testing::Combine with a bool would also express the pairing, but it would turn the parameter type into a tuple. The fixture, the printer and each use of GetParam would then have to follow, which is too much for four repeated rows.

Order matters a little, because GoogleTest numbers value-parameterized cases by position unless it is given a name generator. The function emits the open case directly before the reopened case of the same change, as the present rows do, so the indices keep their meaning for anyone filtering on them. bothWays returns a std::vector, which ValuesIn accepts just as it accepts the array. The vector header already comes in through QuoteStoreFixture.h.

For example, the change with records {"4"} and quote "1" now occupies two rows, at indices 2 and 3, with reopened false and then true. With the new code it is one row, the second in kChanges, and bothWays places it at the same indices 2 and 3 with the same flags. The {"all"} change likewise stays at 6 and 7. No new check is needed, since the same eight parameters reach the same test.

@@ -12,7 +12,7 @@
   const char* what;
   QStringList records;  // of CUSTWCCL, numbered from 1: quote 1's three classes, then quote 2's
   const char* quote;    // the quote number they now hold
-  bool reopened;        // the store opened the tables again after the change
+  bool reopened{};      // the store opened the tables again after the change
 };
 
 void PrintTo(const TClassRowChange& change, std::ostream* os) {
@@ -57,16 +57,23 @@
 }
 
 const TClassRowChange kChanges[] = {
-    {"a row inside quote 1's rows moved to quote 2", {"2"}, "2", false},
-    {"a row inside quote 1's rows moved to quote 2", {"2"}, "2", true},
-    {"quote 2's first row moved to quote 1", {"4"}, "1", false},
-    {"quote 2's first row moved to quote 1", {"4"}, "1", true},
-    {"quote 1's last row moved to quote 2", {"3"}, "2", false},
-    {"quote 1's last row moved to quote 2", {"3"}, "2", true},
-    {"every row moved to quote 1", {"all"}, "1", false},
-    {"every row moved to quote 1", {"all"}, "1", true},
+    {"a row inside quote 1's rows moved to quote 2", {"2"}, "2"},
+    {"quote 2's first row moved to quote 1", {"4"}, "1"},
+    {"quote 1's last row moved to quote 2", {"3"}, "2"},
+    {"every row moved to quote 1", {"all"}, "1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, QuoteStoreStaleIndex, ::testing::ValuesIn(kChanges));
+// Each change twice: with the tables still open, then with them opened again after it.
+std::vector<TClassRowChange> bothWays() {
+  std::vector<TClassRowChange> changes;
+  for (TClassRowChange change : kChanges) {
+    changes.push_back(change);
+    change.reopened = true;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, QuoteStoreStaleIndex, ::testing::ValuesIn(bothWays()));
 
 }  // namespace
